When tshark leaves the last requested field of a datagram empty, the wire tests get a row one entry short. The G.729 and events test can therefore only require three fields of an audio packet, and nothing checks that its event columns are empty. Rows should have an entry for each requested field, and that test should confirm that audio packets carry no telephone event data.

Tshark splits each output line with std::getline on a comma. After the final comma there is nothing left to extract, so an empty last field produces no entry. The comment in the loop admits this and tells callers that they can count on the full number only where the last field is filled. The G.729 and events test works around it by asserting at least three fields for every row, and exactly six only from index 3 on. As a result, the audio rows have three columns that are requested but not compared with anything. If an audio packet were dissected as a telephone event, those columns would hold values and the test would not notice.

I want the helper to return rows of a known width, because the splitting rule belongs to it and not to its callers. The width follows from rstrFields, where an "-e " stands before each field name, so counting those occurrences gives it without changing the signature. Passing a vector of names would also work, but each caller would have to be rewritten for the same result. Adding one empty entry when the line ends in a comma is close, but it still gives no entry for a completely blank line when a single field is requested.

Take the audio line "18,0xcafebabe,1000,,," with six requested fields. At present it gives five entries: the three values and two empty strings. With the padding it gives six, the last three of them empty. An event line such as "101,0xcafebabe,1003,5,426,0" already gives six entries and stays as it is, because the padding applies only to rows that are too short. I do not use an unconditional resize to the field count, since that would cut a row with too many entries and hide the surplus from a size check.

Padding does mean that a size check alone no longer reveals a missing last value. In this test nothing is lost, because the event branch still compares the last column with "1" or "0", and an empty string fails that comparison. Other callers that check the row size probably compare the values as well, but that has to be confirmed. The comment about the missing entry has to change too, since it would otherwise warn of a limit that callers no longer meet.

In the test, the size assertion can then require six fields for every row, before any column is read. The loop gets a branch for the first three packets, which expects columns 3 to 5 to be empty and reports the packet and column on failure. The later packets keep their checks of digit, duration and end flag. This pins down both sides: audio carries no event data, and events carry all of theirs.

@@ -179,18 +179,29 @@
     unlink(acBase);
     unlink(strText.c_str());
     unlink(strPcap.c_str());
+    // Each field name follows an -e of its own, so counting them gives the width of a row.
+    size_t uFields = 0;
+    for (size_t uAt = rstrFields.find("-e "); uAt != std::string::npos; uAt = rstrFields.find("-e ", uAt + 1))
+    {
+        ++uFields;
+    }
     std::vector<std::vector<std::string>> vecRows;
     std::istringstream lines(strOut);
     for (std::string strLine; std::getline(lines, strLine);)
     {
         std::vector<std::string> vecFields;
         std::istringstream fields(strLine);
-        // An empty last field yields no entry, because getline finds nothing after the final
-        // comma. An audio packet asked for six fields prints as "18,ssrc,seq,,," and gives five
-        // entries, so callers can count on the full number only where the last field is filled.
         for (std::string strField; std::getline(fields, strField, ',');)
         {
             vecFields.push_back(strField);
+        }
+        // An empty last field yields no entry above, because getline finds nothing after the final
+        // comma: an audio packet asked for six fields prints as "18,ssrc,seq,,," and gives five.
+        // The row is filled up, so callers can index every field they asked for. A row that is too
+        // long is left alone, for the caller's size check to find.
+        if (vecFields.size() < uFields)
+        {
+            vecFields.resize(uFields);
         }
         vecRows.push_back(vecFields);
     }
@@ -362,9 +373,8 @@
     for (size_t i = 0; i < vecRows.size(); ++i)
     {
         const std::vector<std::string>& r = vecRows[i];
-        // The event columns are empty for audio, so only the first three fields are sure to be
-        // there.
-        ASSERT_GE(r.size(), 3u) << i;
+        // Audio rows have the event columns too, as empty texts.
+        ASSERT_EQ(6u, r.size()) << i;
         EXPECT_EQ(i < 3 ? "18" : "101", r[0]) << i;
         EXPECT_EQ(Hex(m_uSsrc), r[1]) << i;
         const unsigned uSequence = static_cast<unsigned>(std::stoul(r[2]));
@@ -375,9 +385,15 @@
         // The mask lets the sequence wrap in the middle of the test: from a first number of 65534
         // the packet with i = 3 must carry 1. Audio and events share one run of numbers.
         EXPECT_EQ((uFirstSequence + i) & 0xFFFF, uSequence) << i;
-        if (i >= 3)
-        {
-            ASSERT_EQ(6u, r.size()) << i;
+        if (i < 3)
+        {
+            for (size_t j = 3; j < r.size(); ++j)
+            {
+                EXPECT_EQ("", r[j]) << "audio carries no event: packet " << i << ", column " << j;
+            }
+        }
+        else
+        {
             EXPECT_EQ("5", r[3]) << "the digit";
             // Integer division gives 426, 853 and 1280 for i = 3, 4 and 5; 1280 samples at 8 kHz
             // are 160 ms.
